Accept a host's window when it is joined to its switch in one argument. Today "-window-id=0x1e00004" and "--window-id=0x1e00004" are not recognised, so the show ignores the window it was given and starts as an ordinary screen saver, or draws on the root window if "-root" is also present. "/p=1234" loses its handle too, although "/p:1234" works. For both switches, ":" and "=" should join the window equally well. A joined "-window-id" without a valid id must fail just as the two-argument form does. Existing command lines must keep their results.

ChooseHostWindow recognises the window switch by comparing the whole argument with "-window-id" and "--window-id", and then reads the id from the next argument. A launcher that writes the switch and the id as one argument, such as "-window-id=0x1e00004", fails both comparisons. The loop passes over it as an unknown word, and nobody is told that a window was named.

What happens next depends on the rest of the command line. If "-root" is absent, `root` stays false, the argument list is not empty, and the function returns nullopt, which means that no host is involved. RunStartup then falls back to ChooseRunMode, which looks only at the first one or two characters and keeps the screen-saver mode when no letter matches. The user gets a show in a window of its own instead of one inside the host's window.

PreviewHandleText has a smaller version of the same gap. It already accepts a handle attached to the switch, but it searches only for a colon. With "=" as the separator, `colon` is npos and the function returns the empty `second`, so the preview starts without a handle even though the host supplied one.

Two concrete inputs show the difference. For the arguments "-root" and "--window-id=0x1e00004", the present loop sets `root` and ignores the second argument, so the choice falls to the root window or to whatever the environment names. With the new code the second argument splits into the name "--window-id" and the attached text "0x1e00004", and the function returns 31457284, which is that id in decimal.

For the single argument "/p=1234", RunStartup upper-cases it to "/P=1234" and the mode is Preview. The present code finds no colon and returns an empty string. The new code splits it into "/P" and "1234"; the name has two characters, so "1234" goes on to the preview. "/p:1234" gives "1234" before and after.

Since both functions need the same operation, I put it in one small helper, SplitSwitch, which cuts an argument at the first ":" or "=" and returns the name and the attached text. The alternative is to add a prefix test for "-window-id=" in one place and a second find call in the other. That would leave two slightly different ideas of what an attached window looks like, and that kind of divergence is how the colon came to work for one switch and not for the other.

Accepting both separators for both switches follows from that choice. Strictly, ":" belongs to the Windows style and "=" to long options, but rejecting "-window-id:0x5" would only send that command line back to the silent fallback. No valid window id contains either character, so cutting at the first one loses nothing.

The attached text is an optional and not just a possibly empty string, because the two cases mean different things. Without a separator, the id is expected in the next argument, as today. With a separator and nothing after it, as in "-window-id=", the caller has said that the id is here and it is missing. Taking the next argument in that case would be a guess, and it could consume an unrelated option, so I treat it as an error.

An invalid attached id must also be an error and not a reason to ignore the switch. "-window-id=x" and "-window-id=0" both fail ParseHostWindowId, which accepts neither other text nor zero. RequireWindowId then throws the same std::invalid_argument with the same text, "-window-id needs a window id". The failure handling in RunStartup already reports such an exception and ends the program, so no new path is needed there. A show that covers the screen because of a mistyped id would be much worse than a line in the host's log.

The two-argument form has to behave exactly as before. An argument equal to "-window-id" contains no separator, so its name is the whole argument and RequireWindowId looks at the first of the following arguments. When the switch is last, subspan(i + 1) is an empty span, which is valid, and the same exception is thrown as today. The first window switch still decides the result, and the "-root" comparison still uses the whole argument, so "-root=1" does not start to count as "-root".

In PreviewHandleText, the condition `colon <= 2` becomes a limit of two characters on the switch name, which is the same bound expressed on the split result. Preview mode and an empty `second` remain required, so a separate second argument still wins over an attached one and the other modes keep `second`. I leave the password switch alone for that reason: the function's contract says that other modes keep their second argument, and widening that is a separate decision.

Lifetime needs a brief check because SwitchParts holds string views. In ChooseHostWindow they refer to a string in `arguments`, which outlives the loop body. In PreviewHandleText they refer to the caller's `first`, and the attached text is copied into a std::string before the function returns. The helper's comment states this requirement, since a later caller could easily pass a temporary.

RunStartup needs no change in logic, because it already asks for the host window before it chooses a mode. That order now matters more, though: if the mode were chosen first, "-window-id=ID" would look like the plain screen saver. I record this in a comment at the call, and I add another where the preview handle is read, so that the attached forms are known there as well.

Tests should pin the joined form with one and with two dashes, with each separator, and with "-root" before it. They should expect std::invalid_argument for "-window-id=", for "-window-id=x", and for "-window-id=" followed by a valid id as a separate argument, since that last case fixes the decision not to look ahead. For the preview, "/p=1234" should hand over "1234", and "/p=1234" followed by "99" should hand over "99". The cases for the two-argument switch and for "/p:1234" should stay as they are and keep passing.

@@ -45,15 +45,54 @@
   return static_cast<std::uint32_t>(value);
 }
 
+namespace {
+
+// One argument taken apart: the switch and the text attached to it. A window may be attached
+// to its switch with ":" ("/p:1234") or "=" ("-window-id=0x1e00004"); both count the same.
+struct SwitchParts {
+  std::string_view name;
+  // The text after the first separator, empty when the argument ends there; nullopt when the
+  // argument has no separator.
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first separator. The parts look into the text of `argument`, which must
+// outlive them.
+SwitchParts SplitSwitch(std::string_view argument) {
+  const std::size_t separator = argument.find_first_of(":=");
+  if (separator == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, separator), argument.substr(separator + 1)};
+}
+
+bool IsWindowIdSwitch(std::string_view name) {
+  return name == "-window-id" || name == "--window-id";
+}
+
+// The window id given with a "-window-id" switch: the attached text when there is a separator,
+// otherwise the first of the arguments `following` the switch. A separator with nothing after
+// it is an error, not a reason to look at the next argument. Throws std::invalid_argument when
+// there is no window id in that place.
+std::uint32_t RequireWindowId(const SwitchParts& parts, std::span<const std::string> following) {
+  std::optional<std::uint32_t> id;
+  if (parts.attached) {
+    id = ParseHostWindowId(*parts.attached);
+  } else if (!following.empty()) {
+    id = ParseHostWindowId(following.front());
+  }
+  if (!id) throw std::invalid_argument("-window-id needs a window id");
+  return *id;
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> ChooseHostWindow(std::span<const std::string> arguments,
                                               std::string_view environmentWindow) {
   bool root = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "-window-id" || argument == "--window-id") {
-      const auto id = i + 1 < arguments.size() ? ParseHostWindowId(arguments[i + 1]) : std::nullopt;
-      if (!id) throw std::invalid_argument("-window-id needs a window id");
-      return id;
+    const SwitchParts parts = SplitSwitch(argument);
+    if (IsWindowIdSwitch(parts.name)) {
+      return RequireWindowId(parts, arguments.subspan(i + 1));
     }
     if (argument == "-root" || argument == "--root") root = true;
   }
@@ -64,10 +103,10 @@
 }
 
 std::string PreviewHandleText(RunMode mode, std::string_view first, std::string_view second) {
-  const std::size_t colon = first.find(':');
-  if (mode == RunMode::Preview && second.empty() && colon != std::string_view::npos &&
-      colon <= 2) {
-    return std::string(first.substr(colon + 1));
+  const SwitchParts parts = SplitSwitch(first);
+  // The handle must follow the bare switch, with or without its "/" or "-".
+  if (mode == RunMode::Preview && second.empty() && parts.attached && parts.name.size() <= 2) {
+    return std::string(*parts.attached);
   }
   return std::string(second);
 }
@@ -91,6 +130,8 @@
 int RunStartup(std::span<const std::string> arguments, platform::SystemServices& system,
                ModeEntryPoints& modes, std::string_view environmentWindow) {
   try {
+    // Asked before the run mode is chosen: to ChooseRunMode a window switch, with its id
+    // attached or not, is a word without a mode letter and would mean the screen saver.
     if (const auto host = ChooseHostWindow(arguments, environmentWindow)) {
       ReportMissingShow(system);
       modes.RunHostedShow(*host);
@@ -100,6 +141,7 @@
     const std::string first = UpperCaseAscii(arguments.size() > 0 ? arguments[0] : "");
     std::string second = UpperCaseAscii(arguments.size() > 1 ? arguments[1] : "");
     const RunMode mode = ChooseRunMode(first);
+    // The preview's window may be attached to the switch ("/p:1234" or "/p=1234").
     second = PreviewHandleText(mode, first, second);
 
     if (mode == RunMode::ChangePassword) {
